The input tests for the help pop-ups are much thinner than those for the quit and save questions. Enter is tried on one kind and Esc and a click on OK on another. The pocket kind is never answered, and no pop-up is answered after it has become visible, which is when players actually do it. Please have all three kinds answered with Enter, Esc and the mouse, both soon after opening and after the delay. Dragged and very quick clicks should be covered for the pop-ups and the questions alike. No existing check may be lost.

The questions are tested from a table: each `Script` holds a name, some input steps and an expected result, and `Question` runs every row. The help pop-ups have no such table. They get two handwritten tests, `EnterClosesItEvenBeforeItIsSeen` and `EscDoesNotCloseItButAClickOnOkDoes`, and each of them builds just one kind.

The first of these builds `FAQ_SCREEN` with kind 0 and presses Enter in the pass that ends at 1.0 s. The second builds kind 1, presses Esc, and then clicks OK over two further passes of 0.1 s each. Nothing answers kind 2, although it is visible from the start. Both tests also finish long before the 3 s delay is over, so a pop-up that stopped reacting once it was drawn would still pass.

The declared contract of `FAQ_SCREEN` is short: `Update` gives 1 for OK, by button or Enter, and 0 otherwise, with no exception for any kind. That lets me expect the same results from kinds 0, 1 and 2, before and after the delay. It also means that the rows about OK and Enter are the same for the pop-ups and the questions, so they belong in one shared table.

I therefore split the scripts into three groups. `kOkScripts` holds what both kinds of window must do with OK and Enter. `kScripts` keeps what only the questions do: Esc giving -1, Enter winning over Esc, a held Enter, and the cancel button. `kHelpScripts` holds the pop-up's own rule that Esc is ignored. A single table with two expected results per row would be the alternative, but the cancel rows have no meaning for a window without that button.

The runner has to change for this, because `Question::Run` takes a `PUZZLE_QUEST&` and reads `q.ok` and `q.cancel` directly. `FAQ_SCREEN` and `PUZZLE_QUEST` share only `JSPRITE` as a base, and that base knows nothing of buttons. So the common runner, `Play` in `ScriptedWindow`, takes the window as a `JSPRITE&`, the OK button by reference and the cancel button as a pointer that may be null. The virtual `Update` does the rest. `Run` stays as a one-line wrapper, which leaves the two question tests alone.

A null cancel pointer needs a defined outcome. If someone later puts a `MouseCancel` step into a script for the pop-ups, `Play` reports a test failure instead of dereferencing null. None of the rows given to the pop-ups has that step, so this only guards the table against a mistake.

The pop-up cases combine three values: the kind, whether the input comes early or late, and the script. An early case first lets 0.5 s pass and a late one 3.5 s. Before any input, the case checks that the pop-up is drawn and `shown` exactly when it should be, that is, in a late case or for kind 2. That way a late case cannot quietly test a hidden pop-up.

The step length matters for the early cases, since they must not run into the delay. Each poll of the script counts as 0.5 s. The longest scripts poll three times, so an early case ends at 0.5 + 3 × 0.5 = 2.0 s, which is below 3 s. `shown` must therefore still be false at the end for kinds 0 and 1, and the test checks that.

Take Enter on kind 0. The present test passes 0.5 s, presses Enter, passes another 0.5 s, and expects 1 with `shown` false. The early Enter case for kind 0 does exactly the same: 0.5 s, then a poll of 0.5 s that must give 1, with `shown` still false at 1.0 s. The late one polls at 4.0 s after the pop-up has been drawn and must give 1 as well, which is a situation the present two tests never reach.

The Esc test must not lose anything either. Its sequence becomes the row `EscThenClickOk`: the poll with Esc down must give 0, the poll with the button pressed must give 0, and the poll after the release must give 1. The two intermediate zeros are checked by the `PollAge` steps. With 14 rows across three kinds and two moments, the pop-up gets 84 cases.

The new mouse rows follow from what a click means for `JBUTTONMAP4`: a left press over the button and a release over it, without leaving it in between. The present table has a release away from OK but no return to it. In `PressOkLeaveAndComeBack` the pointer goes to (5, 5), a poll lets the button see that, and the pointer then returns to OK and releases there. The expected result is 0, although both ends of the drag are on the button. `PressAwayReleaseOnOk` covers the opposite mistake. For the questions, dragging from OK to cancel or back must also give 0.

The quick rows rest on how `ST_INPUT` treats a press and release inside one pass: it reads as pressed in that pass and as released in the next. An Enter tap must therefore answer 1 in the same pass. A quick click on OK gives 0 at the first poll and 1 at the second, and the same click on cancel ends with -1. Slow frames make this a real situation for players, and no present row puts press and release in one pass.

Two drawing checks become sharper along the way, because they describe the state in which the late answers arrive. Kinds 0 and 1 get one more pass of 1 s after appearing, which must return 0 and draw the same textures again. For kind 2 the present check only counts three textures, so a wrong picture would go unnoticed. The comment above it names the window, the first picture and OK, and I compare against those three textures in that order.

One thing I deliberately leave with the questions is the set of rows for an Enter held from an earlier pass. The pop-up probably treats it the same way, but its declared contract does not say so, and that still has to be checked before a test fixes it. What the new cases should pin down is simple: OK and Enter close the pop-up at any time and for any kind, and Esc or an incomplete click does not.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "config/resource_values.h"
 #include "engine/file_system.h"
@@ -25,31 +28,62 @@
     int expect;               // the poll's result
 };
 
-// Results are 1 for accept, -1 for cancel and 0 for none. Enter wins over Esc in the same pass. An
-// Enter already held from an earlier pass gives 0, even with a repeat or a release. A mouse answer
-// needs the press and the release both on the button.
+// What OK and Enter answer, alike in the questions and the help pop-ups: 1 for accept and 0 for
+// none. A press and its release within one pass still make a tap or a click. A mouse answer needs
+// the press and the release both on the button, without leaving it in between.
+const Script kOkScripts[] = {
+    {"NoInput", {}, 0},
+    {"Enter", {Act::EnterDown}, 1},
+    {"EnterTappedInOnePass", {Act::EnterDown, Act::EnterUp}, 1},
+    {"ClickOk", {Act::MouseOk, Act::LeftDown, Act::PollAge, Act::LeftUp}, 1},
+    {"QuickClickOk", {Act::MouseOk, Act::LeftDown, Act::LeftUp, Act::PollAge}, 1},
+    {"ClickOkWithEnter", {Act::MouseOk, Act::LeftDown, Act::PollAge, Act::LeftUp, Act::EnterDown}, 1},
+    {"HoverOk", {Act::MouseOk}, 0},
+    {"PressOnOkOnly", {Act::MouseOk, Act::LeftDown}, 0},
+    {"PressOkReleaseAway", {Act::MouseOk, Act::LeftDown, Act::PollAge, Act::MouseAway, Act::LeftUp}, 0},
+    {"PressOkLeaveAndComeBack",
+     {Act::MouseOk, Act::LeftDown, Act::PollAge, Act::MouseAway, Act::PollAge, Act::MouseOk, Act::LeftUp},
+     0},
+    {"PressAwayReleaseOnOk", {Act::MouseAway, Act::LeftDown, Act::PollAge, Act::MouseOk, Act::LeftUp}, 0},
+};
+
+// What only the questions answer, with -1 for cancel. Enter wins over Esc in the same pass. An
+// Enter already held from an earlier pass gives 0, even with a repeat or a release. A drag from one
+// button to the other answers nothing.
 const Script kScripts[] = {
-    {"Enter", {Act::EnterDown}, 1},
     {"Esc", {Act::EscDown}, -1},
     {"EnterAndEscTogether", {Act::EnterDown, Act::EscDown}, 1},
     {"EnterHeldFromBefore", {Act::EnterDown, Act::Age}, 0},
     {"EnterHeldAndRepeating", {Act::EnterDown, Act::Age, Act::EnterDown}, 0},
     {"EnterReleased", {Act::EnterDown, Act::Age, Act::EnterUp}, 0},
-    {"ClickOk", {Act::MouseOk, Act::LeftDown, Act::PollAge, Act::LeftUp}, 1},
     {"ClickCancel", {Act::MouseCancel, Act::LeftDown, Act::PollAge, Act::LeftUp}, -1},
-    {"PressOnOkOnly", {Act::MouseOk, Act::LeftDown}, 0},
-    {"PressOkReleaseAway", {Act::MouseOk, Act::LeftDown, Act::PollAge, Act::MouseAway, Act::LeftUp}, 0},
-    {"ClickOkWithEnter", {Act::MouseOk, Act::LeftDown, Act::PollAge, Act::LeftUp, Act::EnterDown}, 1},
+    {"QuickClickCancel", {Act::MouseCancel, Act::LeftDown, Act::LeftUp, Act::PollAge}, -1},
+    {"PressOnCancelOnly", {Act::MouseCancel, Act::LeftDown}, 0},
+    {"PressCancelReleaseAway", {Act::MouseCancel, Act::LeftDown, Act::PollAge, Act::MouseAway, Act::LeftUp}, 0},
+    {"PressOkReleaseOnCancel", {Act::MouseOk, Act::LeftDown, Act::PollAge, Act::MouseCancel, Act::LeftUp}, 0},
+    {"PressCancelReleaseOnOk", {Act::MouseCancel, Act::LeftDown, Act::PollAge, Act::MouseOk, Act::LeftUp}, 0},
+};
+
+// What only the help pop-ups answer: they have no cancel, so Esc does nothing and does not get in
+// the way of Enter or a click.
+const Script kHelpScripts[] = {
+    {"Esc", {Act::EscDown}, 0},
+    {"EscWithEnter", {Act::EscDown, Act::EnterDown}, 1},
+    {"EscThenClickOk",
+     {Act::EscDown, Act::PollAge, Act::MouseOk, Act::LeftDown, Act::PollAge, Act::LeftUp},
+     1},
 };
 
 // Lets gtest print a failing parameter as its script name.
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 
-class Question : public FlowTest, public ::testing::WithParamInterface<Script> {
+// Plays scripts to a window with an OK button and perhaps a cancel button.
+class ScriptedWindow : public FlowTest {
 protected:
-    // Runs the script; PollAge polls the question in a pass of its own so its
-    // buttons see the press and the release.
-    int Run(PUZZLE_QUEST& q, const Script& s) {
+    // Runs the script; PollAge polls the window in a pass of its own so its
+    // buttons see the press and the release. `cancel` is null for a window
+    // that has no such button.
+    int Play(JSPRITE& window, const JBUTTONMAP4& ok, const JBUTTONMAP4* cancel, const Script& s) {
         // Steps run in the script's order; the final Update after them is the one that counts.
         for (Act a : s.before) {
             switch (a) {
@@ -57,21 +91,32 @@
                 case Act::EscDown: KeyDown(27); break;
                 case Act::EnterUp: KeyUp(13); break;
                 case Act::Age: EndFrame(); break;  // a pass before the question opened
-                // A poll in mid-click must not answer yet, then the input ages.
-                case Act::PollAge: EXPECT_EQ(q.Update(0, 0.0f), 0); EndFrame(); break;
-                // Moves to the button's centre, truncated to whole pixels.
-                case Act::MouseOk: MoveTo(static_cast<int>(q.ok->pos.x), static_cast<int>(q.ok->pos.y)); break;
+                // A poll in mid-script must not answer yet, then the input ages.
+                case Act::PollAge: EXPECT_EQ(window.Update(0, 0.0f), 0); EndFrame(); break;
+                case Act::MouseOk: MoveOnto(ok); break;
                 case Act::MouseCancel:
-                    MoveTo(static_cast<int>(q.cancel->pos.x), static_cast<int>(q.cancel->pos.y));
+                    if (cancel) {
+                        MoveOnto(*cancel);
+                    } else {
+                        ADD_FAILURE() << s.name << " needs a cancel button";
+                    }
                     break;
-                // (5, 5) is far from both buttons, which sit near the screen centre.
+                // (5, 5) is far from the buttons, which sit nearer the screen centre.
                 case Act::MouseAway: MoveTo(5, 5); break;
                 case Act::LeftDown: this->LeftDown(); break;
                 case Act::LeftUp: this->LeftUp(); break;
             }
         }
-        return q.Update(0, 0.0f);
-    }
+        return window.Update(0, 0.0f);
+    }
+
+    // Moves to the button's centre, truncated to whole pixels.
+    void MoveOnto(const JBUTTONMAP4& b) { MoveTo(static_cast<int>(b.pos.x), static_cast<int>(b.pos.y)); }
+};
+
+class Question : public ScriptedWindow, public ::testing::WithParamInterface<Script> {
+protected:
+    int Run(PUZZLE_QUEST& q, const Script& s) { return Play(q, *q.ok, q.cancel, s); }
 };
 
 // The quit and save questions share every script, so both must answer alike.
@@ -86,6 +131,8 @@
 }
 
 // Each instance is named after its script, and those names are unique identifiers.
+INSTANTIATE_TEST_SUITE_P(OkScripts, Question, ::testing::ValuesIn(kOkScripts),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Scripts, Question, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,7 +178,7 @@
     EXPECT_EQ(DrawnTextures(), expected);
 }
 
-class HelpPopUp : public FlowTest {
+class HelpPopUp : public ScriptedWindow {
 protected:
     // One pass of `dt` seconds.
     int Pass(FAQ_SCREEN& f, float dt) {
@@ -167,6 +214,9 @@
         if (kind == 0) expected.push_back(f.second->GetTexture());
         expected.push_back(f.ok->GetTexture());
         EXPECT_EQ(tex, expected) << kind;
+        // Without an answer it stays visible.
+        EXPECT_EQ(Pass(f, 1.0f), 0);
+        EXPECT_EQ(Drawn(f), expected) << kind;
     }
 }
 
@@ -175,32 +225,47 @@
     auto fMade = WithGuiPack<FAQ_SCREEN>(2);
         FAQ_SCREEN& f = *fMade;
     EXPECT_TRUE(f.shown);
-    EXPECT_EQ(Drawn(f).size(), 3u);
+    const std::vector<unsigned long> expected{f.GetTexture(), f.first->GetTexture(), f.ok->GetTexture()};
+    EXPECT_EQ(Drawn(f), expected);
     EXPECT_EQ(f.second, nullptr);
 }
 
-// Enter at 1.0 s closes the pop-up while shown is still false.
-TEST_F(HelpPopUp, EnterClosesItEvenBeforeItIsSeen) {
-    auto fMade = WithGuiPack<FAQ_SCREEN>(0);
-        FAQ_SCREEN& f = *fMade;
-    Pass(f, 0.5f);
-    KeyDown(13);
-    EXPECT_EQ(Pass(f, 0.5f), 1);
-    EXPECT_FALSE(f.shown);
-}
-
-// Esc returns 0. Pressing OK returns 0 until the release on it returns 1.
-TEST_F(HelpPopUp, EscDoesNotCloseItButAClickOnOkDoes) {
-    auto fMade = WithGuiPack<FAQ_SCREEN>(1);
-        FAQ_SCREEN& f = *fMade;
-    KeyDown(27);
-    EXPECT_EQ(Pass(f, 0.1f), 0);
-    MoveTo(static_cast<int>(f.ok->pos.x), static_cast<int>(f.ok->pos.y));
-    LeftDown();
-    EXPECT_EQ(Pass(f, 0.1f), 0);
-    LeftUp();
-    EXPECT_EQ(Pass(f, 0.1f), 1);
-}
+// The kind, whether the input comes after the 3 s delay, and the input itself.
+using HelpCase = std::tuple<int, bool, Script>;
+
+// Names such as "Kind0EarlyEnter" and "Kind2LateClickOk".
+std::string HelpCaseName(const ::testing::TestParamInfo<HelpCase>& info) {
+    const auto& [kind, late, script] = info.param;
+    return "Kind" + std::to_string(kind) + (late ? "Late" : "Early") + script.name;
+}
+
+class HelpAnswers : public HelpPopUp, public ::testing::WithParamInterface<HelpCase> {};
+
+// Every kind answers alike, whether or not it is visible yet.
+TEST_P(HelpAnswers, OnlyEnterAndAClickOnOkCloseIt) {
+    const auto& [kind, late, script] = GetParam();
+    auto made = WithGuiPack<FAQ_SCREEN>(kind);
+    FAQ_SCREEN& f = *made;
+    const bool visible = late || kind == 2;
+    EXPECT_EQ(Pass(f, late ? 3.5f : 0.5f), 0);
+    EXPECT_EQ(Drawn(f).empty(), !visible);
+    EXPECT_EQ(f.shown, visible);
+    // No script polls more than three times, so an early case ends by 2 s, within the delay.
+    engine.SetDt(0.5f);
+    EXPECT_EQ(Play(f, *f.ok, nullptr, script), script.expect);
+    if (!visible) {
+        EXPECT_FALSE(f.shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OkScripts, HelpAnswers,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool(),
+                                            ::testing::ValuesIn(kOkScripts)),
+                         HelpCaseName);
+INSTANTIATE_TEST_SUITE_P(HelpScripts, HelpAnswers,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool(),
+                                            ::testing::ValuesIn(kHelpScripts)),
+                         HelpCaseName);
 
 TEST_F(HelpPopUp, LaysItsPicturesAndButtonOutByKind) {
     auto rotMade = WithGuiPack<FAQ_SCREEN>(0);
